ChangedFileWriter should compare new contents with the current file in bounded stretches, whatever size the pieces have. Today each matching piece costs its own read of the file, so a generator that emits many short pieces pays a system call for each one. A single large piece has the opposite problem: the comparison buffer grows to that piece's length, although neither version is meant to be held whole. Results must stay the same for a file that is not modified in place meanwhile. If it is, being judged by bytes read slightly earlier is acceptable.

The comparison in append follows the caller's pieces exactly. For each non-empty piece, while nothing differs yet, it works out how much of the file lies opposite that piece, resizes compared_ to that length, fills it with pread and then counts equal bytes. The size of every read, and the size of the buffer, is therefore decided by whoever calls append.

That has a cost at both ends. With short pieces, each append makes at least one pread, even when the bytes needed next sit right beside the ones just read. With a long piece, compared_ grows to the length of the piece, or to what remains of the file if that is less. The header promises that neither version is ever held whole, and one piece as long as the file breaks that promise for the current version.

The missing capability is a read size that belongs to the comparison itself. I want the file read in blocks of 64 KiB, with each block kept until its last byte has matched. Short pieces then share one block, and a long piece walks through several. 64 KiB is large enough to make the system call cheap per byte and small enough that the buffer does not matter.

The difficulty is remembering which part of the file compared_ holds from one append to the next. An extra member for the block's start would be the obvious answer, but it would mean changing the class declaration, and the existing state is already sufficient. If blocks are aligned to multiples of 64 KiB, the current offset gives both the start of the block and the position within it.

The rule is then simple. When the offset is a multiple of the block size, a new block must be read; at any other offset, the block containing it is already in compared_. This holds because the comparison never loads a block and then returns successfully without matching at least one byte of it. If the first byte of a block does not match, that is a difference, differs_ becomes true and the comparison never runs again. The calls must also continue where the previous one stopped, which append guarantees by advancing offset_ by the whole piece.

Take a file that contains "abcdefgh", with pieces "abc", "def" and "gh". Today the three calls ask pread for 3, 3 and 2 bytes. With blocks, the first call reads all 8 bytes at offset 0, and the other two compare at positions 3 and 6 of the same buffer. All three still match in full, so offset_ ends at 8 as before.

At the other end, take a file of 200,000 bytes that arrives as one identical piece. Today compared_ is resized to 200,000 bytes. With blocks, the loop reads at offsets 0, 65,536, 131,072 and 196,608, and the last read asks for 3,392 bytes. That is four requests instead of one, which I accept because the buffer never exceeds 65,536 bytes.

Differences must still be located exactly, because append relies on same to decide which part of the piece already matched. If the second piece above were "dXf", the comparison would start at position 3, match one byte and find nothing equal at the next position, so same would be 1, as it is today. Each step compares the common length as a whole first and looks for the mismatch only when that fails, since long matching runs are the usual case.

Short reads keep their present meaning. The read loop still retries on EINTR and stops at the end of the file or at a failed pread. The block is then cut to the bytes that actually arrived. A position equal to the shortened length yields an empty remainder, no byte matches, and append treats that as a difference. The position can never lie beyond that length, because only matched bytes advance it, so taking the substring there is safe. The size recorded at opening still limits every request, so an empty current file causes no read at all.

One difference exists for a file that somebody modifies in place during the comparison. A later piece may be checked against bytes read with an earlier one, so a truncation or overwrite inside the current block can go unnoticed where a fresh pread would have caught it. The present code has the same blind spot for every byte it has already compared; the window just becomes up to one block wider. Replacement by rename, which is how this program is meant to change such files, does not affect the open descriptor. I therefore prefer to accept this rather than check the size again for every piece.

The buffer also has no use once writing begins. startWriting is the point where the comparison is over, so compared_ can be released there, before beforeWriting_ runs and the temporary is created. The release in finish has to stay, because contents that match to the end never reach startWriting before it. I would say so beside that line, since the two releases could otherwise look redundant.

I considered asking callers to gather their output into larger pieces instead. That would fix the number of reads at best, would have to be repeated by every caller, and would leave a large piece able to inflate the buffer. Keeping the block size inside the comparison leaves append's interface alone and covers both cases. The reading and counting fit into small local functions, so append itself only has to ask how many bytes of the piece match.

Tests should pin down results around the block boundary. Files of 65,535, 65,536 and 65,537 bytes, supplied whole, one byte at a time and in uneven pieces, should all make finish return true when the contents are equal. A changed byte at offsets 65,535 and 65,536 should make it return false, and commit should then leave exactly the new contents. Contents that are one byte shorter or longer than the file deserve the same check. The number of reads is harder to observe from a unit test, so I would leave it to a system call trace.

@@ -7,11 +7,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
 
 namespace tarvo {
+
+namespace {
+
+// The current file is compared in blocks of this size, aligned to its multiples, however short
+// or long the pieces of the new contents are.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Fills `block` with `want` bytes of the open file `fd` from `start` on. The end of the file or
+// a failed read leaves it shorter, and what is missing then counts as a difference.
+void readBlock(int fd, off_t start, std::size_t want, std::string& block) {
+  block.resize(want);
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n =
+        ::pread(fd, block.data() + got, want - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  block.resize(got);
+}
+
+// How many bytes `a` and `b` share from their start. Equal stretches are the usual case, so
+// they are compared whole before a mismatch is looked for.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  a = a.substr(0, length);
+  b = b.substr(0, length);
+  if (a == b) return length;
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// How many bytes of `piece` equal those of the open file `fd`, `size` bytes long, from `offset`
+// on. `block` keeps the block being compared from one call to the next, so each call must go on
+// where the last one stopped: a block is read when its first byte is reached, and at any other
+// offset it is already there.
+std::size_t matchingBytes(int fd, off_t size, off_t offset, std::string_view piece,
+                          std::string& block) {
+  std::size_t same = 0;
+  while (same < piece.size()) {
+    const off_t at = offset + static_cast<off_t>(same);
+    if (at >= size) break;
+    const std::size_t within = static_cast<std::size_t>(at) % kCompareBlock;
+    if (within == 0) {
+      readBlock(fd, at, std::min(kCompareBlock, static_cast<std::size_t>(size - at)), block);
+    }
+    // Only matched bytes advance `at`, so `within` is never beyond the end of a short block.
+    const std::size_t step =
+        commonPrefix(std::string_view(block).substr(within), piece.substr(same));
+    if (step == 0) break;
+    same += step;
+  }
+  return same;
+}
+
+}  // namespace
 
 ChangedFileWriter::ChangedFileWriter(std::filesystem::path path, mode_t mode,
                                      std::function<void()> beforeWriting)
@@ -41,22 +100,9 @@
 void ChangedFileWriter::append(std::string_view piece) {
   if (piece.empty()) return;
   if (!differs_) {
-    // Compared against the same stretch of the file; a short read or a difference ends it.
-    std::size_t same = 0;
-    if (offset_ < currentSize_) {
-      const auto want = static_cast<std::size_t>(
-          std::min<off_t>(currentSize_ - offset_, static_cast<off_t>(piece.size())));
-      compared_.resize(want);
-      std::size_t got = 0;
-      while (got < want) {
-        const ssize_t n = ::pread(current_, compared_.data() + got, want - got,
-                                  offset_ + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      while (same < got && compared_[same] == piece[same]) ++same;
-    }
+    // Compared against the same stretch of the file, read a block at a time; a short read or a
+    // difference ends it.
+    const std::size_t same = matchingBytes(current_, currentSize_, offset_, piece, compared_);
     if (same == piece.size()) {
       offset_ += static_cast<off_t>(same);
       return;
@@ -78,7 +124,7 @@
 }
 
 bool ChangedFileWriter::finish() {
-  compared_ = std::string();
+  compared_ = std::string();  // still held when no difference has ended the comparison
   if (!differs_ && offset_ == currentSize_) return true;
   if (!differs_) {
     differs_ = true;  // the file goes on beyond the new contents
@@ -90,6 +136,7 @@
 }
 
 void ChangedFileWriter::startWriting() {
+  compared_ = std::string();  // the comparison is over: its block is not needed any more
   if (beforeWriting_) beforeWriting_();
   auto writer = AtomicFileWriter::create(path_, mode_);
   if (!writer) {
